The icons on the tool bar give no hint that most of their commands also have a menu shortcut, so collectors who type records all day only find the keys by opening the menus. Hovering a tool should tell its menu item's shortcut when there is one, and so should the save, check and back buttons (btbenregistrer, btbcontrol, btbretour). The external-program tool should also name the program set in the options, as its menu item does, and follow a change of that setting. Where there is nothing to add, the tool tip stays as it is.

In setUpTools, the icons table pairs each tool bar action with a standard pixmap, and the loop below it does nothing but call setIcon. The tools are separate QAction objects from the menu items that run the same commands, so a shortcut set on a menu item never shows on its tool. Hovering a tool therefore gives the words from the form, or the action's own text when the form has no tool tip.

The link between a tool and its menu item does exist, but only in the command bindings. The bindings at the end of connectCommands put menuResume beside spdbresume and btbresume, and menuNotes beside spdbnote and btbnotes. The tools that the subsystem controllers handle are passed to them together with their items in the same way. Nothing uses this link to tell the user anything.

The external-program tool has a second gap. showSettings writes the file name of appext_manip into menuext1, so the menu item names the program. spdbapplication gets a fixed computer icon and nothing from the settings, so the tool cannot say what it will start. Its tool tip has to be renewed each time the settings are shown, because the options window can change the program while the record window is open.

I extend the table in setUpTools so that each row holds the tool, its icon and its menu item. The loop then sets the icon and makes the tool tip. This keeps everything about a tool in one row, and someone adding a tool has to name its item. The order of the rows and the pixmaps stay the same.

Another way is to make the tool tips inside the bind lambda, where the menu item comes first in the sender list. That covers only the commands bound in this window; the notebook, help, print and overview tools are bound by their controllers and need a second mechanism anyway. It also gives the position in an initializer list a meaning that it does not have now. A table with an explicit item is easier to read.

I also decide against giving the tools the shortcuts themselves. Two enabled actions with the same key sequence in one window make the shortcut ambiguous in Qt, and then neither action is triggered. The existing line that takes Ctrl+R away from menuliste is there because two menu items would otherwise claim the same key. The tool tip must only mention the key, so the tool actions keep no shortcut of their own.

The text is made by describeTool, a small template in the anonymous namespace, because QAction and QAbstractButton both offer text, toolTip, setToolTip and dynamic properties without sharing a class that has all of them. It takes the words from the form, adds a detail after a colon when there is one, and adds the shortcut in brackets when the item has one. The shortcut is written with QKeySequence::NativeText, so it reads as the menu shows it.

Since showSettings can run many times, the tool tip cannot be built from its own last value: "Application externe : CALC.EXE" would become "Application externe : CALC.EXE : WORDPAD.EXE" after a change in the options. The first call therefore stores the form's words in a dynamic property on the control, and later calls start from that property. A member of the window could hold them as well, but it would put into the class something that only this helper uses.

Take spdbresume, and suppose the form's tool tip for it is "Résumé". Its item menuResume has Ctrl+R, as the comment on menuliste says. Today the loop sets only the icon, so hovering shows "Résumé". With the menu item in the row, the shortcut text is "Ctrl+R" and hovering shows "Résumé (Ctrl+R)". For spdbrecliste the item is menuliste, whose shortcut has just been cleared, so there is nothing to add and its tool tip is the same as before.

For spdbapplication, suppose the form says "Application externe", menuext1 has no shortcut and appext_manip is the default C:\WINDOWS\CALC.EXE. Today the tool tip stays "Application externe" while menuext1 reads CALC.EXE. After the change it reads "Application externe : CALC.EXE". If the setting is then emptied, fileNamePart gives an empty name, the detail is empty, and the stored form text comes back unchanged. The name goes through fromBytes and not literalCaption, because a tool tip does not treat "&" as a shortcut mark and would show it twice.

Some edge cases concern the starting words. A push button has an empty toolTip when the form gives none, whereas QAction falls back to its text. When there is a key to add, describeTool then uses the control's caption without its mark, and after that the item's caption, so the bracketed key never stands alone while either caption exists. With no key and no detail, an empty tool tip stays empty, because repeating a visible caption in a tool tip helps nobody. If the form's words already contain the key, it is not added again.

The save, check and back buttons get the same treatment at the end of connectCommands, next to the bindings that tie them to their items. I leave out btbnotes and btbresume. The window's showFilled turns those two red and says in words when their memo holds text, and I have to check whether it uses the tool tip for that. Until that is settled, two pieces of code should not write to the same property. The notes and summary keys still appear on spdbnote and spdbresume in the tool bar.

The order of the calls matters in one respect. The tool tips must be made after menuliste loses its shortcut, or spdbrecliste would advertise Ctrl+R for the wrong command. The table already stands after that line, so it stays where it is. The shortcuts themselves are probably all set in the form, since menuKeys_ is also collected during construction, so reading them once at that point is enough. QAction::setToolTip emits changed, which makes the tool bar's buttons take the new text.

A test should compare each tool's tool tip with the shortcut of its menu item, and check that spdbrecliste does not mention Ctrl+R. It should also call showSettings twice with different values of appext_manip and expect only the second file name in the tool tip, then once with an empty path and expect the form's words again. An existing test that compares one of these tool tips with a fixed text would need the new text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Implements the record window. It builds its fields from the field table and sets up the tool
- * icons and command bindings. In attach it gives each group of menus, and the secondary windows,
- * to a per-subsystem controller. At first showing it opens the catalogue, reads the settings and
+ * icons, the tool tips that tell the menu shortcuts, and the command bindings. In attach it gives
+ * each group of menus, and the secondary windows, to a per-subsystem controller. At first showing
+ * it opens the catalogue, reads the settings and
  * enters main-menu mode; closing the window closes the catalogue. An application-wide event filter
  * does several jobs: it selects leftover values, restores focus after the window's dialogs hide,
  * gives menu shortcuts priority over fields, handles Ctrl+Z for the clear command and passes other
@@ -29,6 +30,8 @@
 #include "widgets/FitCaption.h"
 #include "widgets/Placement.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -49,6 +52,31 @@
 void fitCaptions(const std::vector<QWidget*>& captions) {
     for (QWidget* caption : captions)
         if (auto* label = qobject_cast<QLabel*>(caption)) fitCaption(*label);
+}
+
+// The property that keeps the form's own tool tip, so that the one made from it can be made again.
+constexpr char formTip[] = "formTip";
+
+// Makes the tool tip of a tool or a button: the form's words, `detail` after a colon when there is
+// one, then the shortcut of `item`, the menu item of the same command, e.g. "Résumé (Ctrl+R)".
+// With neither a detail nor a shortcut to tell, the form's tool tip stands as it was.
+template <class Control>
+void describeTool(Control& tool, const QAction& item, const QString& detail = QString()) {
+    if (!tool.property(formTip).isValid()) tool.setProperty(formTip, tool.toolTip());
+    const QString given = tool.property(formTip).toString();
+    QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (given.contains(keys)) keys.clear(); // the form says it already
+    if (detail.isEmpty() && keys.isEmpty()) {
+        tool.setToolTip(given);
+        return;
+    }
+    // A button without a tool tip in the form is named by its caption, or by the menu item's.
+    QString tip = given;
+    if (tip.isEmpty()) tip = spokenCaption(tool.text());
+    if (tip.isEmpty()) tip = spokenCaption(item.text());
+    if (!detail.isEmpty()) tip += QStringLiteral(" : ") + detail;
+    if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    tool.setToolTip(tip);
 }
 
 } // namespace
@@ -104,23 +132,30 @@
 void Tformprin::setUpTools() {
     auto& u = *ui_;
     u.menuliste->setShortcut(QKeySequence()); // Ctrl+R belongs to "&Resumé" alone
-    const std::pair<QAction*, QStyle::StandardPixmap> icons[] = {
-        {u.spdbnouvfic, QStyle::SP_FileIcon},
-        {u.spdbretour, QStyle::SP_ArrowBack},
-        {u.spdbenregistrer, QStyle::SP_DialogSaveButton},
-        {u.spdbchercher, QStyle::SP_FileDialogContentsView},
-        {u.spdbvide, QStyle::SP_DialogResetButton},
-        {u.spdbnote, QStyle::SP_FileDialogDetailedView},
-        {u.spdbresume, QStyle::SP_FileDialogInfoView},
-        {u.spdbrecliste, QStyle::SP_FileDialogListView},
-        {u.spdbcarnet, QStyle::SP_DirOpenIcon},
-        {u.spdbapplication, QStyle::SP_ComputerIcon},
-        {u.spdbimpression, QStyle::SP_DriveFDIcon},
-        {u.spdbajout, QStyle::SP_FileDialogNewFolder},
-        {u.spdbaide, QStyle::SP_DialogHelpButton},
-        {u.spdbvue, QStyle::SP_DesktopIcon}};
-    for (const auto& [action, icon] : icons)
-        action->setIcon(style()->standardIcon(icon));
+    struct Tool {
+        QAction* action;
+        QStyle::StandardPixmap icon;
+        QAction* item; // the menu item of the same command, whose shortcut the tool tip tells
+    };
+    const Tool tools[] = {
+        {u.spdbnouvfic, QStyle::SP_FileIcon, u.menuNouvelle},
+        {u.spdbretour, QStyle::SP_ArrowBack, u.menuRetour},
+        {u.spdbenregistrer, QStyle::SP_DialogSaveButton, u.menuEnregistrer},
+        {u.spdbchercher, QStyle::SP_FileDialogContentsView, u.menuChercher},
+        {u.spdbvide, QStyle::SP_DialogResetButton, u.menuVide},
+        {u.spdbnote, QStyle::SP_FileDialogDetailedView, u.menuNotes},
+        {u.spdbresume, QStyle::SP_FileDialogInfoView, u.menuResume},
+        {u.spdbrecliste, QStyle::SP_FileDialogListView, u.menuliste},
+        {u.spdbcarnet, QStyle::SP_DirOpenIcon, u.smenucarnet},
+        {u.spdbapplication, QStyle::SP_ComputerIcon, u.menuext1},
+        {u.spdbimpression, QStyle::SP_DriveFDIcon, u.smenuimprimer},
+        {u.spdbajout, QStyle::SP_FileDialogNewFolder, u.Ajouterdansliste1},
+        {u.spdbaide, QStyle::SP_DialogHelpButton, u.menuaide},
+        {u.spdbvue, QStyle::SP_DesktopIcon, u.menuvue}};
+    for (const Tool& tool : tools) {
+        tool.action->setIcon(style()->standardIcon(tool.icon));
+        describeTool(*tool.action, *tool.item);
+    }
     u.btbretour->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     // Qt's button for the tools that do not fit is checkable and has no text: a screen
     // reader would say "case à cocher" and nothing else.
@@ -165,6 +200,15 @@
     bind({u.menuVide, u.spdbvide}, &Tformprin::menuVideClick);
     bind({u.menuNotes, u.spdbnote, u.btbnotes}, &Tformprin::menuNotesClick);
     bind({u.menuResume, u.spdbresume, u.btbresume}, &Tformprin::menuResumeClick);
+
+    // These buttons tell the shortcut of their menu item as the tools do. The two memo buttons are
+    // left to showFilled, which makes them say whether their memo holds text.
+    const std::pair<QAbstractButton*, QAction*> buttons[] = {
+        {u.btbenregistrer, u.menuEnregistrer},
+        {u.btbcontrol, u.menuControl},
+        {u.btbretour, u.menuRetour}};
+    for (const auto& [button, menuItem] : buttons)
+        describeTool(*button, *menuItem);
 }
 
 // Creates one controller per subsystem; each takes the window, its menu items and the windows it
@@ -268,6 +312,9 @@
     u.lbldevise->setText(fromBytes(v.devise));
     u.menuext1->setText(literalCaption(q7::fileNamePart(v.appext_manip)));
     u.menuext2->setText(literalCaption(q7::fileNamePart(v.appext_gest)));
+    // The tool's icon is the same whatever program it starts: its tool tip names the program. A
+    // tool tip shows "&" as itself, so the name is not made a literal caption.
+    describeTool(*u.spdbapplication, *u.menuext1, fromBytes(q7::fileNamePart(v.appext_manip)));
     nameFields(); // the user field is named after its caption
     // Before the first showing, captions are fitted by showEvent instead.
     if (shown_) fitCaptions(captions_);
